A run with a large -p or -r can need more open files than the process is allowed. Today the soft limit is raised to the hard one, and that is all. If the hard limit is still too low for the options, the run starts every list and request asked for, and connects then fail for want of descriptors.

Such a run should handle fewer lists at once instead, and allow fewer requests per list if even one list is too much. It should say so in a line on standard error. Options that fit the limit must behave as they do now.

The only thing that looks at the open file limit today is raiseOpenFileLimit. Its own comment names the danger: each transfer in flight holds a socket and, once answered, a page file, so a low limit turns a large -r or -p into connects that fail for want of descriptors. The function lifts the soft limit to the hard one, ignores the result of setrlimit, and returns nothing. The rest of the run never learns which limit it got.

That is enough when the hard limit is generous. When it is not, the width of the run comes from the options alone. runListTasks starts min(pageThreads, number of tasks) threads, and each list may have reqThreads requests in flight. Nothing compares the product of the two with the number of descriptors the process may open.

Take a hard limit of 1024, 50 lists of 100,000 bytes each, and the options -p 50 -r 20. The present lines start 50 list threads, which allow 1000 transfers in flight. At two descriptors each that is up to 2000, before counting the lists' own files. Once the table is full, a connect fails although the host is fine, and the user sees errors that depend on timing and not on the addresses in the list.

The driver is the right place to fix this. It raises the limit, knows the options and the tasks, and starts the list threads. Retrying failed connects deeper down would treat the symptom, and every list would need to tell a full descriptor table from a real network failure. Refusing to start would be simple too, but it would turn a run that can finish at a lower width into no run at all.

So raiseOpenFileLimit will return the limit in force after the attempt, or nothing when the limit cannot be read or is unlimited. If setrlimit fails, the function returns the old soft limit, because that is the one that still applies. The caller can then tell "no bound to respect" from a real number without a magic value.

The estimate uses three constants. A request costs 2 descriptors, which follows from the existing comment about the socket and the page file. A list costs 16 more for its own files and whatever libcurl opens to wait on. The run keeps back 32 for the standard streams, the log, the worker pool and similar. The last two are deliberately generous estimates and not exact counts, since guessing too high costs a little parallelism while guessing too low brings the failures back.

When the options do not fit, I lower the number of lists first and leave -r alone as long as one list fits. A list that waits for a thread loses nothing, since the existing loop hands out tasks in listing order anyway. Only when a single list at the requested -r is already too much does the number of requests go down, and then exactly one list runs at a time. Both figures have a floor of one, so even a tiny limit leaves a run that makes progress.

With the example above, 1024 less 32 leaves 992 for the lists. Each list needs 16 plus 40, which is 56, so 17 lists fit and the total estimate is 984. The new lines start 17 threads, keep 20 requests per list, and print "open file limit 1024 is too low for the options: lists at once 17 instead of 50". With -r 2000 on the same lists, one list has 976 descriptors for its requests, so the run goes to one list with 488 requests, and the message names both figures.

A large -r on a short list should not count as a shortage. Nobody can have 1000 requests in flight from a file of 40 bytes. ListTask already carries the size of the file when the run began, and a line that asks for something takes at least one character and a line feed, so size / 2 + 1 bounds the number of lines. I take that bound from the largest list and use the smaller of it and -r. Ten lists of 40 bytes with -p 10 -r 1000 then count as 21 requests each, or 58 descriptors per list, and all ten still start without a message under a limit of 1024. A list that grows while it is read can exceed this estimate, and I accept that.

The arithmetic needs care because -r may be very large. I subtract with a saturating minimum, so a limit below 32 or 48 does not wrap around. I also compare the requests with what fits before multiplying them by two. By the time the product is formed, the request count is known to be small enough, so an extreme -r cannot overflow it.

The number of lists at once is currently worked out twice: once in runListTasks for the threads and once in runPagetrove for M_ARENA_MAX. Lowering one and forgetting the other would leave the arena count describing threads that do not exist. I therefore compute the width once, pass the list count to runListTasks, and clamp the same value for mallopt. With no tasks at all the count stays zero, and the clamp still gives mallopt one arena.

The requests reach the lists through the settings in RunEnv, so runPagetrove needs its own copy of the settings with reqThreads replaced by the chosen value. I leave pageThreads there as the user gave it. The run also keeps idle connections for reuse, at most 2048 in total with a share for each list, and that share is probably derived from -p. Lowering -p in the settings could then enlarge each share and consume the very descriptors being saved. How those idle connections behave under a low limit still has to be checked separately.

The message goes through printErrorLine, so standard output and its summary gain no line. It is printed before the ProgressDrawer is constructed, so it cannot collide with the status line. It carries no time stamp, since that form belongs to fatal messages and this run goes on. When neither figure is lowered, nothing is printed, and the thread count is the same minimum of -p and the number of tasks as before.

A test can pin this down by running the program under a lowered hard limit. With 1024 and the 50 lists above it should find the line with 17 and 50, and with -r 2000 it should find one list and 488 requests. A run of a few short lists with a huge -r should leave standard error free of the message, and so should the default options under 1024. A limit that is very low but still lets the program start should give one list and one request, without a hang and without a wrapped number in the message.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,12 @@
 
 // Malloc arenas for the list threads at most; more lists than this share them.
 constexpr int64_t kMaxArenas = 8;
+
+// What the run may hold open, estimated on the high side: too high costs some parallelism, too
+// low brings connects that fail for want of descriptors.
+constexpr uint64_t kDescriptorsPerRequest = 2;  // its socket and its page file
+constexpr uint64_t kDescriptorsPerList = 16;    // its own files, and what libcurl waits on
+constexpr uint64_t kDescriptorsOfRun = 32;      // standard streams, log, worker pool, some spare
 
 void printFatal(const std::string& message) {
   printErrorLine(formatStamp(std::time(nullptr)) + " " + message);
@@ -50,13 +59,19 @@
 }
 
 // Each transfer in flight holds a socket and, once answered, a page file; a soft limit such as
-// 1024 would turn a large -r or -p into connects failing for want of descriptors. A failure
-// leaves the limit as it was.
-void raiseOpenFileLimit() {
+// 1024 would narrow a run with a large -r or -p for no need, so it is raised to the hard one. A
+// failure leaves the limit as it was. Returns the limit then in force, or nothing when there is
+// none to keep to: it is unlimited, or cannot be read.
+std::optional<uint64_t> raiseOpenFileLimit() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  (void)setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    struct rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
 }
 
 void listWorker(const ListTask& task, RunEnv& env) {
@@ -66,19 +81,18 @@
   }
 }
 
-// Runs the tasks on min(pageThreads, tasks) threads; each thread takes the next task in
-// listing order, so lists start in that order and at most pageThreads run at once. Once the
+// Runs the tasks on listsAtOnce threads; each thread takes the next task in listing order, so
+// lists start in that order and at most listsAtOnce run at once. Once the
 // run is to stop no task is taken; those left are reported as interrupted, in listing order,
 // so that every list of the run is accounted for.
-void runListTasks(const std::vector<ListTask>& tasks, RunEnv& env) {
+void runListTasks(const std::vector<ListTask>& tasks, int64_t listsAtOnce, RunEnv& env) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; !env.stop.requested() && (i = next.fetch_add(1)) < tasks.size();) listWorker(tasks[i], env);
   };
-  size_t threadCount = static_cast<size_t>(std::min<int64_t>(env.settings.pageThreads, static_cast<int64_t>(tasks.size())));
   std::vector<std::thread> threads;
-  threads.reserve(threadCount);
-  for (size_t i = 0; i < threadCount; ++i) {
+  threads.reserve(static_cast<size_t>(listsAtOnce));
+  for (int64_t i = 0; i < listsAtOnce; ++i) {
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
@@ -90,6 +104,59 @@
   for (size_t i = std::min(next.load(), tasks.size()); i < tasks.size(); ++i) {
     env.reporter.reportListFailure("interrupted: " + tasks[i].fname);
   }
+}
+
+// How wide the run goes: the lists handled at once, and the requests each may have in flight.
+struct RunWidth {
+  int64_t lists = 0;
+  int64_t requests = 1;
+};
+
+// The most requests any one of the tasks can have in flight when requests are allowed. A line
+// that asks for something takes a character and a line feed (the last one may lack the latter),
+// so a short list never comes near a large -r.
+uint64_t mostInFlight(const std::vector<ListTask>& tasks, int64_t requests) {
+  uint64_t largest = 0;
+  for (const auto& task : tasks) largest = std::max(largest, task.size);
+  return std::min(static_cast<uint64_t>(requests), largest / 2 + 1);
+}
+
+// The width that stays within openFiles descriptors when a list has up to inFlight requests
+// under way (at least 1, at most asked.requests). Lists give way first, as one that waits for
+// its turn loses nothing; requests only when a single list is too much. Neither goes below one.
+RunWidth fitToOpenFiles(const RunWidth& asked, uint64_t inFlight, uint64_t openFiles) {
+  uint64_t forLists = openFiles - std::min(openFiles, kDescriptorsOfRun);
+  uint64_t forOneList = forLists - std::min(forLists, kDescriptorsPerList);
+  uint64_t requestsThatFit = std::max<uint64_t>(forOneList / kDescriptorsPerRequest, 1);
+  if (inFlight > requestsThatFit) {
+    return {std::min<int64_t>(asked.lists, 1), static_cast<int64_t>(requestsThatFit)};
+  }
+  // inFlight is small enough by now for the product not to overflow.
+  uint64_t perList = kDescriptorsPerList + inFlight * kDescriptorsPerRequest;
+  uint64_t listsThatFit = std::max<uint64_t>(forLists / perList, 1);
+  return {static_cast<int64_t>(std::min(static_cast<uint64_t>(asked.lists), listsThatFit)), asked.requests};
+}
+
+// The width the options ask for (-p lists, though no more than there are, with -r requests
+// each), or what the open file limit leaves of it, which is then said on standard error.
+RunWidth chooseWidth(const Settings& settings, const std::vector<ListTask>& tasks,
+                     const std::optional<uint64_t>& openFiles) {
+  const RunWidth asked{std::min<int64_t>(settings.pageThreads, static_cast<int64_t>(tasks.size())),
+                       settings.reqThreads};
+  if (!openFiles) return asked;
+  const RunWidth width = fitToOpenFiles(asked, mostInFlight(tasks, asked.requests), *openFiles);
+  std::string lowered;
+  if (width.lists < asked.lists) {
+    lowered = "lists at once " + std::to_string(width.lists) + " instead of " + std::to_string(asked.lists);
+  }
+  if (width.requests < asked.requests) {
+    if (!lowered.empty()) lowered += ", ";
+    lowered += "requests per list " + std::to_string(width.requests) + " instead of " + std::to_string(asked.requests);
+  }
+  if (!lowered.empty()) {
+    printErrorLine("open file limit " + std::to_string(*openFiles) + " is too low for the options: " + lowered);
+  }
+  return width;
 }
 
 // Set while the run's handlers are installed; the handler may only touch lock-free atomics.
@@ -144,8 +211,8 @@
     (void)writeAll(STDERR_FILENO, options.errorText, "standard error");
     return *options.exitStatus;
   }
-  const Settings& settings = options.settings;
-  raiseOpenFileLimit();
+  Settings settings = options.settings;  // -r may be lowered below, before any list starts
+  const std::optional<uint64_t> openFiles = raiseOpenFileLimit();
   StopFlag stop;
   StopSignals stopSignals(stop);
   auto start = std::chrono::steady_clock::now();
@@ -171,18 +238,21 @@
   RunCounters counters;
   WorkerPool workers;
   std::vector<ListTask> tasks = listTasks(*entries);
+  const RunWidth width = chooseWidth(settings, tasks, openFiles);
+  // The lists take their number of requests from the settings. -p stays there as it was given:
+  // the list threads are started from width.
+  settings.reqThreads = width.requests;
   // Lists side by side each make TLS connections, which allocate heavily: sharing main's one
   // arena, they waited on its lock (at -p 8 over 200 hosts, more CPU went to that lock than
   // to the transfers). Each list thread can have an arena of its own; the pool's workers
   // share them. glibc fixes the count when a second thread first allocates, which is after this.
-  int64_t listsAtOnce = std::min<int64_t>(settings.pageThreads, static_cast<int64_t>(tasks.size()));
-  mallopt(M_ARENA_MAX, static_cast<int>(std::clamp<int64_t>(listsAtOnce, 1, kMaxArenas)));
+  mallopt(M_ARENA_MAX, static_cast<int>(std::clamp<int64_t>(width.lists, 1, kMaxArenas)));
   uint64_t listBytes = 0;
   for (const auto& task : tasks) listBytes += task.size;
   ProgressBoard progress(tasks.size(), listBytes);
   RunEnv env{settings, *log, counters, stop, workers, progress};
   ProgressDrawer drawer(progress, counters, stop, start);
-  runListTasks(tasks, env);
+  runListTasks(tasks, width.lists, env);
   drawer.stop();  // the summary goes out on a clean terminal
 
   auto elapsed = std::chrono::steady_clock::now() - start;
